The secure channel tests only exercise `seal` and `open`. The variants that work in caller-owned memory, `sealInto` and `openInto`, are promised to behave the same, but nothing here checks that. A mistake limited to them, such as bytes left over from a longer message or a different error for a refused box, would pass unnoticed.

Please hold both variants to the same results: identical boxes and counters, identical texts, the same errors for forged, replayed and reordered boxes, and the same refusal when the send counter runs out. Include memory reused across messages of varying length.

The channel offers two ways to do each job. `seal` and `open` return fresh byte strings, while `sealInto` and `openInto` fill a buffer that the caller keeps from message to message. The header describes the second pair as the same operation with reused memory, and that promise is what I want the tests to hold. Today `errorOfOpen`, `tryAll` and the reordering test all go through `open`, and the exhaustion test asks only `seal` for one more box.

The risk peculiar to the reusing variants is the buffer. A fresh byte string cannot contain anything from an earlier message, but a reused one can if its size is not brought down, or if only part of it is rewritten. The other risk is drift: the counter rule, the choice of error and the update of the last received counter could differ between the two variants if one of them is changed later. Neither kind of mistake can show up while every box goes through `open`.

The cheapest way to cover refusals is to reuse the forgeries the file already builds. I could write a second set of forged boxes for `openInto`, but that would duplicate a long table and the two copies would drift apart. So I prefer one helper, `openBothWays`, which takes a receiver and a box, runs both variants and returns the `Result` of `open`. `errorOfOpen` and `tryAll` can then call it where they call `open` now, and their callers do not change.

The helper cannot run both variants on the same receiver, because a successful first call raises the last received counter and the second call would then be refused as a replay. `SecureChannel` is a plain value, so the helper copies the receiver, calls `openInto` on the copy and `open` on the original. Both start from the same state, and the original ends up exactly where `open` leaves it. That matters to the tests whose later steps depend on the order of earlier opens.

The helper compares three things. Success must coincide, which means that `open` returns a value exactly when `openInto` returns no failure. If both succeed, the buffer must equal the returned text, and if both fail, the errors must be equal. Finally, the last received counter of the copy must equal that of the original, which catches a variant that reports the right outcome but moves the channel wrongly.

The buffer handed to `openInto` in the helper starts as 64 bytes of 0xa5 rather than empty. An empty buffer would hide the very mistake I care about, since there would be nothing to leave behind. I make no claim about what the buffer holds after a refusal. The header says that the cipher wrapper wipes its output when a box does not open, but it says nothing of the buffer when the counter rule refuses first, so a check there would pin something that is not promised.

Take a box with counter 2 whose bytes were sealed as number 1, given to a receiver that has opened nothing. Under the present `errorOfOpen`, `open` refuses it with `authenticationFailure`, and that is all the test learns. With the helper, `openInto` sees counter 2 and the same bytes on the copy, must also give `authenticationFailure`, and must leave the copy's last received counter at 0 like the original's. The value returned to the test is the same as before.

In `tryAll` the counting stays as it is: a box counts as rejected when `open` refuses it and the last received counter has not moved. A disagreement between the variants is reported by the helper's own expectations, which fail the test directly. Folding it into the count would lose the information about which comparison broke, so I only leave a comment there to say where such a failure comes from.

For sealing, the comparison can be exact. The nonce is fixed by the counter, and ChaCha20-Poly1305 gives the same output for the same key, nonce and text, so a copy of the sending channel must produce the identical box. The new sealing test seals each message with `seal` on the original and with `sealInto` on the copy, and compares counter and bytes. It always uses a single buffer and message sizes of 100, 3, 0, 64, 1000 and 1, so the buffer has to shrink, become minimal, and grow again.

The first two sizes show the point. The 100-byte message gives a box of 128 bytes, since a box adds 28 bytes to its text. The 3-byte message must then leave exactly 31 bytes in the same buffer. If the buffer kept its old length, it would still hold 128 bytes, and both the comparison with the box from `seal` and the size check would fail. With the present tests that situation does not arise, because each call to `seal` returns its own bytes.

Opening needs a test of its own for memory that lives across several messages, because the helper creates a new buffer on each call. The test sends four texts, one of them empty, through one ciphertext buffer and one plaintext buffer. After each success it tries the same box again, expecting `replay`, and then the same bytes under the next counter, expecting `authenticationFailure`. The last received counter must stay put, and the next genuine message, which carries that very counter, must come out whole in the buffer the refusals have just used.

The reordering test is the one place where I do not want the helper. There, a second receiver should live through the whole shuffled order and rely on its own counter, whereas the helper would give `openInto` a fresh copy of the state that `open` has reached. So each round keeps a `reusing` channel and one buffer next to `device`, and both are measured against the same small model. For counters 4, 2, 7 both must open 4, refuse 2 with `replay` and open 7, ending with 7 as the last received counter.

At the end of the counter range `sealInto` must refuse just as `seal` does. The channel has already sealed its last box at `maxCounter` when the test asks for more, so I can ask again through `sealInto` and expect `counterExhausted`. I place this before the existing check of `sendCounter`, so that one check covers both refusals and would show a counter that had wrapped around. I leave the ciphertext buffer unchecked here for the same reason as above.

The extra cost is small: one more open and one copy of a channel for each forged box, and a second open for each of the 1000 boxes in each of the 5 rounds. All existing checks keep their expectations. Everything the new code calls is either declared in the channel's header or already available to these tests, so no other file has to change.

@@ -15,6 +15,26 @@
 namespace {
 
 using namespace ossel::testing;
+
+// Opens the box with open on the channel itself and with openInto on a copy of it, and expects the
+// two to agree on the outcome, on the text or the error, and on the last received counter. The
+// copy is needed because a box opens only once. Returns what open gave.
+Result<Bytes, ChannelFailure> openBothWays(SecureChannel& channel, const SealedBox& box) {
+  SecureChannel copy = channel;
+  // Not empty, so that bytes left over from earlier use would show up in the text.
+  Bytes buffer = repeated(0xa5, 64);
+  const auto refusal = copy.openInto(box.counter, box.ciphertext, buffer);
+  auto r = channel.open(box);
+  EXPECT_EQ(r.ok(), !refusal.has_value());
+  if (r && !refusal) {
+    EXPECT_EQ(buffer, *r);
+  }
+  if (!r && refusal) {
+    EXPECT_EQ(*refusal, r.error());
+  }
+  EXPECT_EQ(copy.lastReceived(), channel.lastReceived());
+  return r;
+}
 
 // Derives the two ends of a channel, seals boxes on one, opens them on the other, and checks which
 // are refused, with what error and with what effect on the receiver. Each end keeps the counter it
@@ -23,7 +43,7 @@
 // error, with an invalidNonce standing for an unexpected success, while whole families of forged
 // boxes are counted.
 ChannelFailure errorOfOpen(SecureChannel& channel, const SealedBox& box) {
-  auto r = channel.open(box);
+  auto r = openBothWays(channel, box);
   if (r) return ChannelFailure(SecureChannelError::invalidNonce); // marks "opened" in a failure
   return r.error();
 }
@@ -142,6 +162,53 @@
   EXPECT_EQ(pair.device.open(*empty).value(), Bytes{});
 }
 
+// Key, counter and text fix every byte of a box, so the two forms of seal must give equal boxes.
+// One buffer serves all messages, and their sizes rise and fall so that a buffer keeping its old
+// length or old bytes would differ.
+TEST(SecureChannelTest, SealIntoReusedMemoryGivesTheBoxesOfSeal) {
+  auto pair = freshPair();
+  SecureChannel reusing = pair.desktop;
+  Bytes ciphertext;
+  std::uint64_t expected = 0;
+  const std::size_t sizes[] = {100, 3, 0, 64, 1000, 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes message = range(0x20, size);
+    auto box = pair.desktop.seal(message);
+    auto counter = reusing.sealInto(message, ciphertext);
+    ASSERT_TRUE(box && counter);
+    ++expected;
+    EXPECT_EQ(box->counter, expected);
+    EXPECT_EQ(*counter, expected);
+    EXPECT_EQ(ciphertext, box->ciphertext);
+    EXPECT_EQ(ciphertext.size(), size + 28u);
+    EXPECT_EQ(reusing.sendCounter(), expected);
+  }
+}
+
+TEST(SecureChannelTest, OpenIntoReusedMemoryHoldsJustTheLatestText) {
+  auto pair = freshPair();
+  Bytes ciphertext;
+  Bytes plaintext;
+  for (const char* message : {"a rather long first message", "short", "", "longer once more"}) {
+    SCOPED_TRACE(message);
+    auto counter = pair.desktop.sealInto(text(message), ciphertext);
+    ASSERT_TRUE(counter);
+    ASSERT_FALSE(pair.device.openInto(*counter, ciphertext, plaintext).has_value());
+    EXPECT_EQ(plaintext, text(message));
+
+    // Two refusals into the same buffer, one by the counter rule and one by the cipher. The next
+    // message carries the counter tried here, so it opens only if neither moved the receiver.
+    const auto again = pair.device.openInto(*counter, ciphertext, plaintext);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, replay);
+    const auto renumbered = pair.device.openInto(*counter + 1, ciphertext, plaintext);
+    ASSERT_TRUE(renumbered.has_value());
+    EXPECT_EQ(*renumbered, authentication);
+    EXPECT_EQ(pair.device.lastReceived(), *counter);
+  }
+}
+
 TEST(SecureChannelTest, CountersMayGapButNeverRepeatOrGoBack) {
   auto pair = freshPair();
   std::vector<SealedBox> boxes;
@@ -196,6 +263,11 @@
   // repeat nonces under the same key.
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), ChannelFailure(SecureChannelError::counterExhausted));
+  // The form that writes into the caller's memory has no number left to give either.
+  Bytes ciphertext;
+  auto refusedInto = pair.desktop.sealInto(text("more"), ciphertext);
+  ASSERT_FALSE(refusedInto);
+  EXPECT_EQ(refusedInto.error(), ChannelFailure(SecureChannelError::counterExhausted));
   EXPECT_EQ(pair.desktop.sendCounter(), SecureChannel::maxCounter);
   // Nothing can follow the last counter either.
   EXPECT_EQ(errorOfOpen(pair.device, *last), replay);
@@ -215,7 +287,8 @@
   for (const auto& box : forged) {
     const auto before = receiver.lastReceived();
     ++r.attempted;
-    if (!receiver.open(box) && receiver.lastReceived() == before) ++r.rejected;
+    // The count follows open; openBothWays itself reports an openInto that disagrees.
+    if (!openBothWays(receiver, box) && receiver.lastReceived() == before) ++r.rejected;
   }
   return r;
 }
@@ -337,6 +410,10 @@
     SCOPED_TRACE(round);
     // Each round opens boxes on a copy, so it starts from a receiver that has opened nothing.
     SecureChannel device = pair.device;
+    // Opens the same boxes in the same order with openInto, all into one buffer, and relies on its
+    // own counter throughout.
+    SecureChannel reusing = pair.device;
+    Bytes buffer;
     std::vector<SealedBox> order = boxes;
     std::shuffle(order.begin(), order.end(), random);
     std::uint64_t highest = 0;
@@ -347,17 +424,23 @@
       // order, 4 opens, 2 is refused and 7 opens.
       const bool shouldOpen = box.counter > highest;
       auto r = device.open(box);
+      const auto refusal = reusing.openInto(box.counter, box.ciphertext, buffer);
       ASSERT_EQ(r.ok(), shouldOpen) << "counter " << box.counter;
+      ASSERT_EQ(!refusal.has_value(), shouldOpen) << "counter " << box.counter;
       if (r) {
         // The texts count from 0 and the counters from 1.
-        EXPECT_EQ(*r, text(std::to_string(box.counter - 1)));
+        const Bytes expected = text(std::to_string(box.counter - 1));
+        EXPECT_EQ(*r, expected);
+        EXPECT_EQ(buffer, expected);
         highest = box.counter;
         ++opened;
       } else {
         EXPECT_EQ(r.error(), replay);
+        EXPECT_EQ(*refusal, replay);
         ++refused;
       }
       EXPECT_EQ(device.lastReceived(), highest);
+      EXPECT_EQ(reusing.lastReceived(), highest);
     }
     EXPECT_EQ(opened + refused, 1000u);
   }
